The tests that close the program from inside a dialog run as lists of cases inside two loops. Later cases run on state that is reset by hand, and in the chooser test on a window rebuilt by hand, while a failed assertion stops the cases behind it. Give every listed way of closing its own named test on a freshly set up program, so that a failure points at one path. Also cover an outside close request while Help runs over the slide chooser, and check that the dialog in which the close happens really opened and is gone afterwards. Keep the existing checks.

Both tests have the same shape: a local `Case` struct, a table of cases and a loop that runs them. The first covers the intro, the table of contents and the index, and the second covers the slide chooser and Help. Each entry is really a separate scenario, because each one ends the whole program. The loop hides that, and most of the awkward code exists only to make a second scenario possible after the first has shut everything down.

In the first loop this shows as `resetProgramState()` and `fake = FakePlatform()` at the top of the body. `ProgramTest` already promises a scripted platform, fresh program state and a registry that holds only a stored calibration. The loop repeats the first two by hand and does not repeat the third, so a later case starts with whatever the earlier runs left in the registry. That probably does no harm today, but it makes the result of a case depend on its place in the table.

The chooser loop is worse. The program destroys the window in each case, so from the second case on the body creates a new one with `CreateWindowExA`, sets `presentationState` to `ClosingState` first and opens a new `screenDC`. That is a private imitation of what `MainWindowTest` is there to do. If the fixture's setup changes, the first case follows it and the later ones keep the old imitation.

The loops also report failures poorly. The chooser body uses `ASSERT_EQ`, which returns from the enclosing function. Suppose the cursor count after `enterLecture()` is wrong in the case "Alt+F4 in the chooser". Under the present lines the test returns there, and neither the close request nor the Help case runs. With one test per scenario the same failure ends that one test and the others still run and report. A single scenario can then also be selected by its test name, whereas now the name covers the whole table.

The table has a gap too. Alt+F4 and an outside close request are both tried in the chooser, but Help over the chooser is tried with Alt+F4 alone. The outside request is the more interesting one there, because `closeTheProgram` posts `WM_CLOSE` to the root owner, so the message passes through Help's modal loop while the chooser's loop still waits beneath it. Both loops have to unwind once the main window is gone.

My approach is to turn each loop body into a fixture method called `closeInside`, which takes the dialog's template name and the way of closing. Each scenario becomes a short `TEST_F` that calls it. The fixture's `SetUp` then runs before every scenario, which makes the manual reset, the fake's reassignment and the rebuilt window unnecessary.

I considered value-parameterised tests, which the test library offers. They would also give each case a fresh fixture, but they need parameter structs at namespace scope, an instantiation and a name generator to get readable names. With four scenarios per group, plain tests are shorter and the names come for free. Keeping the loops and adding one more table row would cover Help, but would leave the shared state and the early return as they are.

Three scenarios need a dialog beneath the one that closes the program in order to reach it. For the index, the test scripts `ModeAndSeriesSelect` to click `IDC_INDEX_BUTTON` before calling `closeInside`, which replaces the `throughIndexButton` flag. For Help, two tests need the same click, so a small helper `openHelp` does it. This is safe because `closeInside` fills only the entry for its own template name in `fake.realDialogs` and leaves the other entries alone.

The intro still needs its default. `fake.dialogs["Intro"]` returns 0 at once, so that the contents and index tests get past it, and the intro tests add a real entry for the same name. The loop already combines the two this way, so I keep that arrangement and the picture check that applies only to `"Intro"`.

I also want proof that the intended dialog took part. In the chooser test nothing directly checks that the scripted dialog opened; this has to be inferred from the window being gone. The driver now stores the dialog's handle in `closed`. Afterwards the method expects `closed` to be non-null and `IsWindow(closed)` to be false. A modal dialog's window is destroyed before the modal call returns, so the second check holds whenever the program unwinds properly, and it fails if a modal loop is left behind.

Take `closeInside("Help", closeTheProgram)` as an example. Middle-clicking opens the chooser, `openHelp` clicks its button, and the Help driver stores the handle and posts `WM_CLOSE` to the main window. The new lines then expect the window and the Help dialog to be gone, the screen saver switches to be exactly `{TRUE}`, `screenDC` to be null and a `WM_QUIT` carrying `ExitNormal`, which is 0. The present table never tries this combination. I expect it to pass, because the same request already ends the program from the chooser and Alt+F4 already ends it from Help, but this path still has to be confirmed by running the test.

For `closeInside("Intro", altF4)` the result is the same as in the first loop's first case: `runProgramToEnd()` gives `ExitNormal` and the picture seen while the intro was up is released. The contents and index scenarios now start from the clean registry instead of one that two intro runs have touched. The first case already starts that way and gets through the start-up steps before the intro, so the later scenarios should too.

There is a lifetime point to check. The driver lambdas capture `closed` and `close` by reference and stay in `fake.realDialogs` after `closeInside` returns. They are called only while a dialog runs, and every dialog has ended by then, so no dangling reference is used. When a plain function such as `altF4` is passed, the temporary `std::function` lives until the call is complete, which covers the whole run. The parameter is called `templateName` because the lambda already uses `dialog` for the window handle.

With the window no longer built here, `kMainWindowClass` has no use left in these tests, so the include of `app/main_window.h` can go as well. I keep `fake.screenSaverSwitches.clear()` in the chooser method. `SetUp` probably records no switch, but the clear makes it plain that the expected `{TRUE}` belongs to the shutdown alone. The comment at the top also gains a line saying that each way out is a test of its own, since that independence is what the fixtures now guarantee.

@@ -1,9 +1,9 @@
 // Every way out leaves the system as the program found it: close requests inside the real
 // dialogs, in their nested modal loops, end the program with the cursor shown and free, the
 // screen saver and the display mode restored and every picture a dialog holds released.
+// Each way out is a test of its own, on a freshly set up program.
 #include "support/program_harness.h"
 
-#include "app/main_window.h"
 #include "ground/messages.h"
 #include "app/presentation_entry.h"
 #include "ground/presentation_globals.h"
@@ -41,6 +41,11 @@
     PostMessageA(GetAncestor(dialog, GA_ROOTOWNER), WM_CLOSE, 0, 0);
 }
 
+// Opens Help over the slide chooser.
+void openHelp(HWND chooser) {
+    SendDlgItemMessageA(chooser, IDC_HELP_BUTTON, BM_CLICK, 0, 0);
+}
+
 class CloseInsideDialogsTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -51,53 +56,56 @@
         course.writeFile("Corpus\\index.dat", "Aorta~Heart 1\r\n"); // INDEX opens the index
     }
     TemporaryDirectory course;
-};
 
-TEST_F(CloseInsideDialogsTest, TheProgramEndsAsItFoundTheSystemFromTheIntroAndTheContents) {
-    struct Case {
-        const char* what;
-        const char* dialog;
-        std::function<void(HWND)> close;
-        bool throughIndexButton = false; // the dialog is the index, opened from the contents
-    };
-    const Case cases[] = {
-        {"Alt+F4 in the intro", "Intro", altF4},
-        {"a close request while the intro runs", "Intro", closeTheProgram},
-        {"Alt+F4 in the table of contents", "ModeAndSeriesSelect", altF4},
-        {"Alt+F4 in the index dialog over the table of contents", "Index", altF4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetProgramState();
-        fake = FakePlatform();
+    // Runs the program up to the dialog `templateName`, closes the program there with `close`
+    // and checks what it leaves behind. The intro ends by itself when it is not that dialog.
+    void closeInside(const char* templateName, const std::function<void(HWND)>& close) {
         const int cursorBefore = cursorCount();
         HBITMAP picture = nullptr;
+        HWND closed = nullptr;
         fake.dialogs["Intro"] = [](HWND) -> INT_PTR { return 0; };
-        fake.realDialogs[c.dialog] = [&](HWND dialog) {
+        fake.realDialogs[templateName] = [&](HWND dialog) {
             picture = introPicture;
-            c.close(dialog);
+            closed = dialog;
+            close(dialog);
         };
-        if (c.throughIndexButton) {
-            fake.realDialogs["ModeAndSeriesSelect"] = [](HWND contents) {
-                SendDlgItemMessageA(contents, IDC_INDEX_BUTTON, BM_CLICK, 0, 0);
-            };
-        }
 
         EXPECT_EQ(runProgramToEnd(), ExitNormal);
 
-        EXPECT_EQ(fake.dialogTemplates.back(), c.dialog);
+        EXPECT_NE(closed, nullptr) << "the dialog opened";
+        EXPECT_FALSE(IsWindow(closed)) << "the dialog is gone";
+        EXPECT_EQ(fake.dialogTemplates.back(), templateName);
         EXPECT_EQ(presentationState, ClosingState);
         EXPECT_EQ(fake.screenSaverSwitches, (std::vector<BOOL>{FALSE, TRUE}));
         ASSERT_FALSE(fake.changedModes.empty());
         EXPECT_EQ(fake.changedModes.back().dmSize, 0) << "the stored display mode is restored";
         EXPECT_EQ(cursorCount(), cursorBefore);
         EXPECT_TRUE(mouseFree());
-        if (std::string(c.dialog) == "Intro") {
+        if (std::string(templateName) == "Intro") {
             EXPECT_NE(picture, nullptr) << "the intro showed its picture";
             EXPECT_EQ(GetObjectType(picture), 0u) << "the intro's picture is released";
             EXPECT_EQ(introPicture, nullptr);
         }
     }
+};
+
+TEST_F(CloseInsideDialogsTest, AltF4InTheIntroEndsTheProgram) {
+    closeInside("Intro", altF4);
+}
+
+TEST_F(CloseInsideDialogsTest, ACloseRequestWhileTheIntroRunsEndsTheProgram) {
+    closeInside("Intro", closeTheProgram);
+}
+
+TEST_F(CloseInsideDialogsTest, AltF4InTheContentsEndsTheProgram) {
+    closeInside("ModeAndSeriesSelect", altF4);
+}
+
+TEST_F(CloseInsideDialogsTest, AltF4InTheIndexOverTheContentsEndsTheProgram) {
+    fake.realDialogs["ModeAndSeriesSelect"] = [](HWND contents) {
+        SendDlgItemMessageA(contents, IDC_INDEX_BUTTON, BM_CLICK, 0, 0);
+    };
+    closeInside("Index", altF4);
 }
 
 // A presentation with the slide chooser open over it, on a window of the test's own.
@@ -110,35 +118,17 @@
         MSG begin;
         PeekMessageA(&begin, window, WM_PROCEED, WM_PROCEED, PM_REMOVE);
     }
-};
 
-TEST_F(CloseInsideTheChooserTest, TheProgramEndsWithTheCursorShownAndFree) {
-    struct Case {
-        const char* what;
-        std::function<void(FakePlatform&)> script;
-    };
-    const Case cases[] = {
-        {"Alt+F4 in the chooser", [](FakePlatform& f) { f.realDialogs["Skip"] = altF4; }},
-        {"a close request while the chooser runs",
-         [](FakePlatform& f) { f.realDialogs["Skip"] = closeTheProgram; }},
-        {"Alt+F4 in Help over the chooser",
-         [](FakePlatform& f) {
-             f.realDialogs["Skip"] = [](HWND chooser) {
-                 SendDlgItemMessageA(chooser, IDC_HELP_BUTTON, BM_CLICK, 0, 0);
-             };
-             f.realDialogs["Help"] = altF4;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!IsWindow(window)) {
-            presentationState = ClosingState; // created without the creation steps
-            window = CreateWindowExA(0, kMainWindowClass, kMainWindowClass, WS_POPUP, 0, 0, 100,
-                                     100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-            screenDC = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-        }
+    // Opens the chooser over a lecture, closes the program with `close` inside the dialog
+    // `templateName` and checks what it leaves behind. For a dialog over the chooser the test
+    // scripts the chooser first.
+    void closeInside(const char* templateName, const std::function<void(HWND)>& close) {
+        HWND closed = nullptr;
+        fake.realDialogs[templateName] = [&](HWND dialog) {
+            closed = dialog;
+            close(dialog);
+        };
         fake.screenSaverSwitches.clear();
-        c.script(fake);
         const int cursorBefore = cursorCount();
         enterLecture();
         ASSERT_EQ(cursorCount(), cursorBefore - 1);
@@ -146,6 +136,8 @@
 
         SendMessageA(window, WM_MBUTTONDOWN, 0, 0);
 
+        EXPECT_NE(closed, nullptr) << "the dialog opened";
+        EXPECT_FALSE(IsWindow(closed)) << "the dialog is gone";
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(presentationState, ClosingState);
         EXPECT_EQ(cursorCount(), cursorBefore);
@@ -156,6 +148,24 @@
         ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(quit.wParam, static_cast<WPARAM>(ExitNormal));
     }
+};
+
+TEST_F(CloseInsideTheChooserTest, AltF4InTheChooserEndsTheProgram) {
+    closeInside("Skip", altF4);
+}
+
+TEST_F(CloseInsideTheChooserTest, ACloseRequestWhileTheChooserRunsEndsTheProgram) {
+    closeInside("Skip", closeTheProgram);
+}
+
+TEST_F(CloseInsideTheChooserTest, AltF4InHelpOverTheChooserEndsTheProgram) {
+    fake.realDialogs["Skip"] = openHelp;
+    closeInside("Help", altF4);
+}
+
+TEST_F(CloseInsideTheChooserTest, ACloseRequestWhileHelpRunsOverTheChooserEndsTheProgram) {
+    fake.realDialogs["Skip"] = openHelp;
+    closeInside("Help", closeTheProgram);
 }
 
 TEST_F(CloseInsideTheChooserTest, AChooserThatCannotOpenReturnsToTheContentsWithTheCursor) {
